The zip helper in the diagnostics tests says it checks CRCs, but an archive entry whose contents do not match its recorded CRC is read without complaint. Users unpack these archives with ordinary tools, which would reject such an entry. The helper should fail the test when an entry is corrupt, holds more data than its stated size or cannot be opened, and name that entry.

The comment on unzip_all promises that it reads every entry "checking CRCs", but the loop does not deliver that. It takes st.size from the stat, allocates a string of that length and calls zip_fread once for exactly st.size bytes. libzip compares the computed CRC with the recorded one only when a read reaches the end of the entry's data. A request for exactly the uncompressed size is satisfied before that point, so the comparison never runs. The return value of zip_fread equals st.size, the EXPECT_EQ passes, and zip_fclose does not make up for the missing check.

Take an entry that inflates to the 5 bytes "hello" but carries a wrong CRC in its headers. Today zip_fread returns 5, the expectation holds, and "hello" goes into out as if the entry were sound. With one more read of a single byte after the first, libzip meets the end of the data, finds the mismatch and returns -1, so an expectation of 0 fails. For an intact entry the two reads return 5 and then 0. If the stated size is 5 but the stream inflates to 8 bytes, the present code silently keeps the first 5. The additional read then returns something other than 0, probably 1, and the test fails there too.

I prefer this second read to the alternatives. ZIP_CHECKCONS, which the comment on opening the archive probably relies on, compares header records and does not decompress the contents, so it cannot replace the check. Asking for st.size + 1 bytes in a single call would mix a data count with an end-of-data error, and which of the two comes back probably depends on the libzip version. Computing the CRC in the test would need a checksum routine of its own, although libzip already has the logic.

The reading moves into a small function, read_entry, which takes the archive, the index and the stat. That leaves the loop with the compression check and the collection of results. It also gives a place to handle zip_fopen_index returning null: at present that null pointer goes straight into zip_fread and zip_fclose, which can crash the test program instead of naming the bad entry. Now it is an ordinary failure with the text from zip_strerror, and the entry's content is empty. The read expectations carry st.name as well, and the end-of-data check adds zip_file_strerror, so a CRC failure is recognisable from the message.

An empty entry still works: the first zip_fread asks for 0 bytes and returns 0, and the single-byte read then returns 0 at the end. If the first read is short, its own expectation fails as before, and the second read may add another failure for the same entry, which is harmless. The names and contents that unzip_all returns for sound archives are the same, so its callers need no change. What should be pinned down is that both reads give the expected results for every entry of the archives that the tests build.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads one entry to its end. An entry that cannot be opened, has the wrong length or does not
+// match its CRC fails the test, with the entry name in the message.
+std::string read_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& st) {
+  zip_file_t* f = zip_fopen_index(archive, index, 0);
+  EXPECT_NE(f, nullptr) << st.name << ": " << zip_strerror(archive);
+  if (!f) return {};
+  std::string data(st.size, '\0');
+  // A short read would leave trailing zero bytes in data, so the count is checked against the
+  // uncompressed size taken from the stat.
+  EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size)) << st.name;
+  // libzip compares the CRC only when a read meets the end of the data, and the read above stops
+  // just before that. One more read must find nothing: a negative result is an error such as a CRC
+  // mismatch, a positive one means the entry is longer than its stated size.
+  char extra = '\0';
+  const zip_int64_t rest = zip_fread(f, &extra, 1);
+  EXPECT_EQ(rest, 0) << st.name << ": " << zip_file_strerror(f);
+  zip_fclose(f);
+  return data;
+}
 
 // Reads every entry of a zip archive in order, checking CRCs.
 std::vector<std::pair<std::string, std::string>> unzip_all(const std::string& bytes) {
@@ -41,13 +61,7 @@
     // Every entry must be deflated, not stored; the entry name goes into the failure message so
     // the offending file is named.
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE) << st.name;
-    std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    // A short read would leave trailing zero bytes in data, so the count is checked against the
-    // uncompressed size taken from the stat.
-    EXPECT_EQ(zip_fread(f, data.data(), st.size), static_cast<zip_int64_t>(st.size));
-    zip_fclose(f);
-    out.emplace_back(st.name, data);
+    out.emplace_back(st.name, read_entry(archive, static_cast<zip_uint64_t>(i), st));
   }
   zip_close(archive);
   return out;
